The vector tests miss mistakes that affect a single component. Several inputs have a zero or shared value in exactly the component that could go wrong, and some results are read back only in part. The arithmetic operators, the dot and cross products and `MaxAbs` also need direct checks. Please extend the tests for `Vector2`, `Vector3` and `Vector4` so that a slip in one component, sign or operand order fails here, rather than later as odd movement or geometry. Existing checks must stay, and the vector classes themselves must not change.

The weakness lies in the chosen inputs more than in the style of the tests. A vector function usually repeats the same expression once per component, and the typical mistake is getting one of those repetitions wrong. An input catches that only if the component in question has a value that the mistake would alter. Several present inputs do not have one, so the checks around them are weaker than they look.

Normalisation is the clearest example. The tiny vector is expected to become (0.6, 0.0, 0.8), so its y is zero before and after. If `Normalise` forgot to divide y, that check would still pass, because zero divided by anything is zero. With (2, -3, 6) the squares add up to 49 and the length is 7, so y has to become -3 / 7, about -0.4286. A missing division would leave -3 there and fail at once.

The distance and `Lerp` checks have the same hole in z. The comment gives the difference between `a` and `b` as (3, 4, 0), and `Lerp` at 0.25 is expected to return 3 in z, which is the z of both ends. A `Lerp` that simply copied z from `a` would satisfy that. A third point, (3, 5, 9), differs from `a` by (2, 3, 6), so the squared distance is 49 and halfway lies (2, 3.5, 6). Copying z would give 3 instead of 6.

The existing `Lerp` checks also cover a factor above 1, where the comment says the factor is not clamped. The header promises no clamping at all, so the lower side deserves a check too. At -1 the result between `a` and the third point has to be (-1, -1, -3), whereas a lower clamp would return `a` itself. I add this next to the halfway case, because it uses the same two points.

The operators and products need checks of their own. `Vector3` and `Vector2` define binary and compound operators inline, and small functions like these are easy to damage while tidying up. I choose operands with mixed signs and different magnitudes, all of them small binary fractions, so that the expected results are exact. For the compound operators I also compare addresses, because they are declared to return a reference to the left side, and returning a copy would break chaining silently.

For `Cross` I use (1, 2, 3) and (4, -5, 6), which give (27, 6, -13). A product of unit axes would be easier to read, but most of its terms are zero, so a wrong index could hide. Swapping the operands has to negate the whole result, and that fixes the order. `Dot` of the same pair is 4 - 10 + 18 = 12, so losing any one of the three terms changes the sum.

`MaxAbs` compares magnitudes, and its easiest failure is to compare signed values or to skip a position. I put -7 into x, y and z in turn beside 2 and 3. A signed maximum would return 3 in all three cases instead of 7. The zero vector is worth one line as well, since its answer has to be 0.

A `WrapCase` holds a single `input` and a single `expected` value, so the parameterised cases cannot ask for different results in different components. I could widen the struct to two vectors, but every case would then become longer and say less about the angle it is there for. A separate test with (-0.5, 1, 7) is simpler: one component has to gain a turn, one has to stay, and one has to lose a turn. Mixing up components would then show. The tolerance stays at 2e-6, because `7.0f - TwoPi` is computed with the same rounding concern as before.

For the rotations, `RotateX` with `HalfPi` is checked on +Y, which exercises only the terms that depend on y. The two terms that start from z stay out of play in that quarter turn. Sending +Z through `RotateX` has to give -Y, and sending +X through `RotateY` has to give -Z. These are absolute statements about the turning sense, so they hold even if the rotation functions and the matrices one day share the same wrong sign.

`MoveInDirection` is checked at a pitch of `HalfPi`, where the horizontal part vanishes and the yaw has no effect, as the comment there says. What I want in addition is a case where both angles contribute. With a pitch of -Pi / 6, a yaw of `HalfPi` and a distance of 2, the point has to move from the origin to about (1.7320508, 1, 0). If the cosine of the pitch were left out of the horizontal part, x would be 2. I then go back with a distance of -2 and a roll of 0.7. The header says the roll is ignored, so the point must return to the origin.

Some results are only read in part. For the zero vector, `GetNormalised` is checked in x and z but not in y, and `Vector2` has a `GetNormalised` of its own that deserves the same rule. In the `Vector4` test, `point` is checked only for its w, so its coordinates could be anything. I read all the components in these places. I also refill `point` with an explicit false, which has to bring w from 1 back to 0. A default `Vector4` joins the other defaults, since its w of 0 decides whether it counts as a direction.

The `Vector4` transform is checked against an array of four expected numbers, which settles the layout. It does not connect the function to the `Matrix4` members that do the same job for plain vectors. I build a matrix from Euler angles and a translation, then compare a direction with `RotateVector` and a point with `TransformPoint`. The resulting w has to be exactly 0 and 1, because the last column of such a matrix is (0, 0, 0, 1). The translation is small, so the absolute tolerance in `Near` leaves ample room for rounding.

Alternatively, I could compare many random vectors against formulas written out again in the test. I decide against it, because such formulas tend to repeat the mistakes of the code, and a failure would print numbers that nobody can check by hand. Small literal values, with the sum given in a comment, keep each expectation independent and easy to verify. This also matches how the surrounding tests explain their numbers.

The expected values follow from the declared behaviour and from arithmetic that can be done on paper. I use exact comparison only for default and copied components, the 1e12 rule, `MaxAbs`, addresses and the w values; everything that passes through a square root, sine or division gets a tolerance. No new include is needed, since the matrix header, the three vector headers and `MathTestUtil.h` already provide what the checks call. The comment at the top of the file has to change, because it lists what is tested and would otherwise omit the arithmetic and the homogeneous transform.

@@ -1,5 +1,7 @@
-// Vector2, Vector3 and Vector4: normalisation with the zero rule, the axis
-// rotations against their matrices, and the Euler-angle helpers.
+// Vector2, Vector3 and Vector4: component arithmetic and products,
+// normalisation with the zero rule, the axis rotations against their matrices,
+// the Euler-angle helpers, and the homogeneous transform against the Matrix4
+// members for plain vectors.
 #include "Foundation/MathUtil.h"
 #include "Foundation/Matrix4.h"
 #include "Foundation/Vector2.h"
@@ -26,6 +28,12 @@
     const Vector2 w;
     EXPECT_EQ(w.x, 0.0f);
     EXPECT_EQ(w.y, 0.0f);
+    // w starts at 0 as well, so a default Vector4 is a direction and not the point at the origin.
+    const Vector4 h;
+    EXPECT_EQ(h.x, 0.0f);
+    EXPECT_EQ(h.y, 0.0f);
+    EXPECT_EQ(h.z, 0.0f);
+    EXPECT_EQ(h.w, 0.0f);
 }
 
 TEST(Vector3, NormalisingAZeroVectorGivesTenToTheTwelveAndReportsLengthZero)
@@ -43,7 +51,11 @@
     // of a zero input.
     const Vector3 copy = Vector3().GetNormalised();
     EXPECT_EQ(copy.x, 1e12f);
+    EXPECT_EQ(copy.y, 1e12f);
     EXPECT_EQ(copy.z, 1e12f);
+    const Vector2 flat = Vector2().GetNormalised();
+    EXPECT_EQ(flat.x, 1e12f);
+    EXPECT_EQ(flat.y, 1e12f);
 
     Vector2 w;
     EXPECT_EQ(w.Normalise(), 0.0f);
@@ -71,6 +83,21 @@
     EXPECT_TRUE(Near(tiny, Vector3(0.6f, 0.0f, 0.8f)));
 }
 
+TEST(Vector3, NormaliseDividesEveryComponent)
+{
+    // Three different non-zero components, so a division left out for any of them shows. The
+    // squares add up to 4 + 9 + 36 = 49, which makes the length 7.
+    const Vector3 unit(2.0f / 7.0f, -3.0f / 7.0f, 6.0f / 7.0f);
+    Vector3 v(2.0f, -3.0f, 6.0f);
+    EXPECT_TRUE(Near(v.GetNormalised(), unit));
+    EXPECT_FLOAT_EQ(v.Normalise(), 7.0f);
+    EXPECT_TRUE(Near(v, unit));
+    EXPECT_NEAR(v.Length(), 1.0f, test::MathTolerance);
+
+    const Vector2 w(-5.0f, 12.0f);
+    EXPECT_TRUE(Near(w.GetNormalised(), Vector2(-5.0f / 13.0f, 12.0f / 13.0f)));
+}
+
 TEST(Vector3, LengthsDistancesAndLerp)
 {
     const Vector3 a(1.0f, 2.0f, 3.0f);
@@ -78,10 +105,82 @@
     // 1 + 4 + 9 = 14; the difference b - a is (3, 4, 0), which gives 9 + 16 = 25.
     EXPECT_FLOAT_EQ(a.LengthSquared(), 14.0f);
     EXPECT_FLOAT_EQ(a.DistanceSquared(b), 25.0f);
+    EXPECT_FLOAT_EQ((b - a).Length(), 5.0f);
+    EXPECT_FLOAT_EQ(Vector2(-6.0f, 8.0f).LengthSquared(), 100.0f);
+    EXPECT_FLOAT_EQ(Vector2(-6.0f, 8.0f).Length(), 10.0f);
+    // a and b share their z, so c differs from a in that component too: c - a is (2, 3, 6), which
+    // gives 4 + 9 + 36 = 49.
+    const Vector3 c(3.0f, 5.0f, 9.0f);
+    EXPECT_FLOAT_EQ(a.DistanceSquared(c), 49.0f);
+    EXPECT_TRUE(Near(Vector3::Lerp(a, c, 0.5f), Vector3(2.0f, 3.5f, 6.0f)));
+    // A negative factor is not clamped to 0 either: at -1.0 the result is a - (c - a).
+    EXPECT_TRUE(Near(Vector3::Lerp(a, c, -1.0f), Vector3(-1.0f, -1.0f, -3.0f)));
     EXPECT_TRUE(Near(Vector3::Lerp(a, b, 0.25f), Vector3(1.75f, 3.0f, 3.0f)));
     // The factor is not clamped to 1: at 2.0 the result runs past b, with x = 1 + 2 x 3 = 7 and y
     // = 2 + 2 x 4 = 10.
     EXPECT_TRUE(Near(Vector3::Lerp(a, b, 2.0f), Vector3(7.0f, 10.0f, 3.0f)));
+}
+
+TEST(Vector3, MaxAbsFindsTheLargestComponentInEveryPosition)
+{
+    // The largest one is negative each time, so a comparison of signed values would pick 3.
+    EXPECT_EQ(Vector3(-7.0f, 2.0f, 3.0f).MaxAbs(), 7.0f);
+    EXPECT_EQ(Vector3(2.0f, -7.0f, 3.0f).MaxAbs(), 7.0f);
+    EXPECT_EQ(Vector3(2.0f, 3.0f, -7.0f).MaxAbs(), 7.0f);
+    EXPECT_EQ(Vector3().MaxAbs(), 0.0f);
+}
+
+TEST(Vector3, DotAndCrossCombineEveryComponent)
+{
+    const Vector3 a(1.0f, 2.0f, 3.0f);
+    const Vector3 b(4.0f, -5.0f, 6.0f);
+    // 4 - 10 + 18 = 12.
+    EXPECT_FLOAT_EQ(Vector3::Dot(a, b), 12.0f);
+    // x is 12 + 15 = 27, y is 12 - 6 = 6 and z is -5 - 8 = -13. Swapping the operands negates the
+    // whole result.
+    EXPECT_TRUE(Near(Vector3::Cross(a, b), Vector3(27.0f, 6.0f, -13.0f)));
+    EXPECT_TRUE(Near(Vector3::Cross(b, a), Vector3(-27.0f, -6.0f, 13.0f)));
+    // 6 - 20 = -14.
+    EXPECT_FLOAT_EQ(Vector2::Dot(Vector2(3.0f, -4.0f), Vector2(2.0f, 5.0f)), -14.0f);
+}
+
+TEST(Vector3, OperatorsWorkComponentByComponent)
+{
+    const Vector3 a(1.0f, -2.0f, 3.0f);
+    const Vector3 b(0.5f, 4.0f, -8.0f);
+    EXPECT_TRUE(Near(a + b, Vector3(1.5f, 2.0f, -5.0f)));
+    EXPECT_TRUE(Near(a - b, Vector3(0.5f, -6.0f, 11.0f)));
+    EXPECT_TRUE(Near(-a, Vector3(-1.0f, 2.0f, -3.0f)));
+    EXPECT_TRUE(Near(a * 2.0f, Vector3(2.0f, -4.0f, 6.0f)));
+    EXPECT_TRUE(Near(a / 4.0f, Vector3(0.25f, -0.5f, 0.75f)));
+
+    // The compound forms change their left side and return that same object, not a copy.
+    Vector3 v = a;
+    EXPECT_EQ(&(v += b), &v);
+    EXPECT_TRUE(Near(v, Vector3(1.5f, 2.0f, -5.0f)));
+    EXPECT_EQ(&(v -= b), &v);
+    EXPECT_TRUE(Near(v, a));
+    EXPECT_EQ(&(v *= -2.0f), &v);
+    EXPECT_TRUE(Near(v, Vector3(-2.0f, 4.0f, -6.0f)));
+}
+
+TEST(Vector2, OperatorsWorkComponentByComponent)
+{
+    const Vector2 a(3.0f, -4.0f);
+    const Vector2 b(0.5f, 2.0f);
+    EXPECT_TRUE(Near(a + b, Vector2(3.5f, -2.0f)));
+    EXPECT_TRUE(Near(a - b, Vector2(2.5f, -6.0f)));
+    EXPECT_TRUE(Near(-a, Vector2(-3.0f, 4.0f)));
+    EXPECT_TRUE(Near(a * 2.0f, Vector2(6.0f, -8.0f)));
+    EXPECT_TRUE(Near(a / 4.0f, Vector2(0.75f, -1.0f)));
+
+    Vector2 v = a;
+    EXPECT_EQ(&(v += b), &v);
+    EXPECT_TRUE(Near(v, Vector2(3.5f, -2.0f)));
+    EXPECT_EQ(&(v -= b), &v);
+    EXPECT_TRUE(Near(v, a));
+    EXPECT_EQ(&(v *= -2.0f), &v);
+    EXPECT_TRUE(Near(v, Vector2(-6.0f, 8.0f)));
 }
 
 struct WrapCase
@@ -111,6 +210,14 @@
                                          WrapCase{7.0f, 7.0f - TwoPi},
                                          WrapCase{-2.0f * TwoPi - 1.0f, TwoPi - 1.0f}));
 
+// One component gains a turn, one stays and one loses a turn, so mixing them up shows.
+TEST(Vector3, WrapAnglesTreatsEachComponentOnItsOwn)
+{
+    Vector3 v(-0.5f, 1.0f, 7.0f);
+    v.WrapAngles();
+    EXPECT_TRUE(Near(v, Vector3(TwoPi - 0.5f, 1.0f, 7.0f - TwoPi), 2e-6f));
+}
+
 struct RotateCase
 {
     float angle;
@@ -159,6 +266,15 @@
     Vector3 up(0.0f, 1.0f, 0.0f);
     up.RotateX(HalfPi);
     EXPECT_TRUE(Near(up, Vector3(0.0f, 0.0f, 1.0f)));
+
+    // The second axis of each plane: RotateY takes +X to -Z, and RotateX takes +Z to -Y.
+    Vector3 right(1.0f, 0.0f, 0.0f);
+    right.RotateY(HalfPi);
+    EXPECT_TRUE(Near(right, Vector3(0.0f, 0.0f, -1.0f)));
+
+    Vector3 ahead(0.0f, 0.0f, 1.0f);
+    ahead.RotateX(HalfPi);
+    EXPECT_TRUE(Near(ahead, Vector3(0.0f, -1.0f, 0.0f)));
 }
 
 TEST(Vector3, MoveInDirectionFacesPlusZAtYawZeroAndLooksDownAtPositivePitch)
@@ -178,6 +294,16 @@
     // y moves, from 1 to 1 - 2 = -1.
     r.MoveInDirection(Vector3(HalfPi, 0.3f, 0.0f), 2.0f);
     EXPECT_TRUE(Near(r, Vector3(1.0f, -1.0f, 1.0f)));
+
+    // With both angles in play the pitch shortens the horizontal part to 2 x cos(Pi / 6), which
+    // lies along x at a yaw of HalfPi. The negative pitch looks up, by 2 x sin(Pi / 6) = 1.
+    Vector3 s;
+    s.MoveInDirection(Vector3(-Pi / 6.0f, HalfPi, 0.0f), 2.0f);
+    EXPECT_TRUE(Near(s, Vector3(1.7320508f, 1.0f, 0.0f)));
+
+    // The roll is ignored, so the negative distance leads straight back to the start.
+    s.MoveInDirection(Vector3(-Pi / 6.0f, HalfPi, 0.7f), -2.0f);
+    EXPECT_TRUE(Near(s, Vector3()));
 }
 
 class Vector3Angles : public testing::TestWithParam<Vector3>
@@ -208,11 +334,19 @@
     Vector4 direction(9.0f, 9.0f, 9.0f, 9.0f);
     direction.FromVector3(Vector3(1.0f, 2.0f, 3.0f));
     EXPECT_EQ(direction.w, 0.0f);
+    EXPECT_EQ(direction.x, 1.0f);
+    EXPECT_EQ(direction.y, 2.0f);
     EXPECT_EQ(direction.z, 3.0f);
 
     Vector4 point;
     point.FromVector3(Vector3(1.0f, 2.0f, 3.0f), true);
+    EXPECT_EQ(point.x, 1.0f);
+    EXPECT_EQ(point.y, 2.0f);
+    EXPECT_EQ(point.z, 3.0f);
     EXPECT_EQ(point.w, 1.0f);
+    // An explicit false gives a direction, even where w was 1 before.
+    point.FromVector3(Vector3(4.0f, 5.0f, 6.0f), false);
+    EXPECT_EQ(point.w, 0.0f);
 }
 
 TEST(Vector4, TransformUsesAllFourComponents)
@@ -230,5 +364,26 @@
     EXPECT_TRUE(test::ElementsNear(actual, expected, 4));
 }
 
+// The translation must reach a point and leave a direction alone, as in the Matrix4 members.
+TEST(Vector4, TransformAgreesWithMatrix4ForDirectionsAndPoints)
+{
+    Matrix4 m;
+    m.FromEulerAngles(Vector3(0.4f, 1.2f, -0.7f));
+    m.SetTranslation(Vector3(4.0f, -5.0f, 6.0f));
+    const Vector3 v(1.0f, 2.0f, 3.0f);
+
+    Vector4 direction;
+    direction.FromVector3(v);
+    const Vector4 turned = Vector4::Transform(direction, m);
+    EXPECT_TRUE(Near(Vector3(turned.x, turned.y, turned.z), m.RotateVector(v)));
+    EXPECT_EQ(turned.w, 0.0f);
+
+    Vector4 point;
+    point.FromVector3(v, true);
+    const Vector4 moved = Vector4::Transform(point, m);
+    EXPECT_TRUE(Near(Vector3(moved.x, moved.y, moved.z), m.TransformPoint(v)));
+    EXPECT_EQ(moved.w, 1.0f);
+}
+
 } // namespace
 } // namespace velmar
